The check for whether a measure grew by more than a given percentage sometimes counts growth that sits exactly on the limit. With a limit of 0.7 percent, going from 1000 to 1007 is reported as too much on platforms where `long double` is wider than `double`, although the limit itself is not supposed to count. Growth equal to an ordinary fractional limit such as 0.7 or 0.3 should be accepted, and one count more should still be reported, also for counts near 2^64. Otherwise a comparison fails a limit it meets. Results for whole-number limits like 5 percent should stay right.

`grew_by_more_than` promises in its own comment that the limit itself does not count. For 5 percent and 200 before, that holds: 210 gives 1000 > 1000, which is false. The promise depends on `percent` being exact, though, and a `double` holds 5 exactly but not 0.7. The diff output code uses this function to collect the measures that break a limit, so a wrong answer here turns into a reported break.

The nearest `double` to 0.7 is about 0.69999999999999995559, slightly below the number the user means. The present code widens that value to `long double` and multiplies it by `before`. With 1000 before and 1007 after, the left side is 700 and the right side is about 699.99999999999995559. An x87 80-bit `long double` has enough digits to keep the two apart, so the comparison is true and growth of exactly 0.7 percent counts as more than 0.7 percent.

The wider type is there for a good reason, namely counts near 2^64, but it also preserves the error already present in `percent`. Where `long double` is the same as `double`, the product happens to round to 700 and the answer is false, so the result also depends on the platform. A limit such as 1.1 does not show the problem at 1000 and 1011, because its nearest `double` lies slightly above 1.1. This makes the behaviour look arbitrary from one limit to the next.

I could do the arithmetic in plain `double`, but that only moves the problem. The product rounds to the right integer for 1000 and 0.7, yet it may land one step off for other pairs, and large counts lose digits. A small tolerance has a similar flaw: near 2^64, a single count above the limit is a tiny relative difference, and a tolerance wide enough to hide the error in `percent` could hide that count too.

What I want is to compare against the decimal number the limit stands for. `std::to_chars` without a precision gives the shortest decimal text that reads back as the same `double`, and for 0.7 that is "0.7". A limit written with up to 15 significant digits comes back with the same value. With fixed notation I only have to remove the point and the leading zeros and remember how many digits followed the point. The parameter stays a `double`, so callers are unaffected.

Once the limit is a whole number with a count of decimal places, the comparison can be done on integers. These can exceed 64 bits, and a 128-bit integer type is neither standard nor large enough for limits with many decimal places. Decimal digit strings fit better: multiplying the growth by 100 and by the power of ten for the places is just appending zeros, so the one real multiplication is `before` times the digits of the limit. Neither number has leading zeros, so the longer one is larger, and strings of equal length compare digit by digit.

For 1000 to 1007 at 0.7 percent, the limit becomes the digits "7" with one place. The growth of 7 gets three zeros and is "7000", and the allowed value 1000 times 7 is also "7000", so the result is false. For 1008 the growth is "8000" and the result is true. The 5 percent case still works: from 200, 210 gives "1000" against "1000" and 211 gives "1100" against "1000".

The conversion needs a positive, finite number, so the remaining values of `percent` need an answer first. Today, once `after` is above `before`, a limit of zero or below is always exceeded, because the left side is positive. Positive infinity and NaN make the comparison false. I keep those results with two explicit checks. Growth from 0 is still decided before the finite check, so it counts as growth even for a NaN limit, as it does now.

The cost goes up from a few floating-point operations to some short string work. It applies only to measures that have grown, and a `uint64_t` has at most 20 digits, so the multiplication is small for ordinary limits. The text buffer has to hold the longest fixed form of a `double`, which is the one for the tiniest values, with 324 digits after the point. A buffer of 400 characters covers it with room to spare.

A test should pin down 1000 to 1007 and 1000 to 1008 at 0.7 percent, and the same pair of cases at 0.3 percent with 1003 and 1004. It should keep 200 to 210 and 211 at 5 percent. For large counts, 2^63 before and a 50 percent limit is useful: 2^63 + 2^62 must not count, and one more must. Limits of zero, a negative number, infinity and NaN are worth one check each, because they now take their own branches.

@@ -3,11 +3,14 @@
  * measures holding a before and an after value. The pairing itself is done by match_trees; the
  * code here reads the paired blocks and changes neither tree. A measure's value is absent, not
  * zero, when its block is missing, and the change and percentage functions give no result unless
- * both values are there. Sums of hits stop at the largest 64-bit value instead of wrapping.
+ * both values are there. Sums of hits stop at the largest 64-bit value instead of wrapping. A
+ * growth limit is compared in whole numbers, as the decimal number its double stands for.
  */
 #include "compare/comparison.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
 
 namespace zemlo {
@@ -17,6 +20,24 @@
 // Unsigned addition wraps on overflow, and the wrapped sum is then smaller than either operand:
 // UINT64_MAX + 1 gives 0, which is below a, so the result is UINT64_MAX.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
+
+// The decimal digits of a * b. Both are decimal digits without leading zeros and neither is 0; the
+// same holds for the result.
+std::string product_digits(const std::string& a, const std::string& b) {
+  std::string product(a.size() + b.size(), '0');
+  for (size_t i = a.size(); i-- > 0;) {
+    int carry = 0;
+    for (size_t j = b.size(); j-- > 0;) {
+      const int sum = (product[i + j + 1] - '0') + (a[i] - '0') * (b[j] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + sum % 10);
+      carry = sum / 10;
+    }
+    product[i] = static_cast<char>('0' + carry);
+  }
+  // The product has as many digits as both factors together, or one less.
+  if (product.front() == '0') product.erase(0, 1);
+  return product;
+}
 
 // The hits of `block`'s maps by address size.
 std::map<uint32_t, uint64_t> accesses_by_width(const Block& block) {
@@ -68,6 +89,29 @@
 std::optional<uint64_t> figure_of(const Block* block, FigureField field) {
   if (!block || !block->figures()) return std::nullopt;
   return block->figures()->*field;
+}
+
+// A positive number as its decimal digits without leading zeros, the last `places` of them after
+// the point: 12.5 is {"125", 1} and 0.7 is {"7", 1}.
+struct Decimal {
+  std::string digits;
+  size_t places = 0;
+};
+
+// The shortest decimal number that reads back as `value`, which must be positive and finite.
+Decimal shortest_decimal(double value) {
+  // Enough for the tiniest values, which have 324 digits after the point.
+  char text[400];
+  const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  Decimal decimal;
+  decimal.digits.assign(text, written.ptr);
+  const size_t point = decimal.digits.find('.');
+  if (point != std::string::npos) {
+    decimal.places = decimal.digits.size() - point - 1;
+    decimal.digits.erase(point, 1);
+  }
+  decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+  return decimal;
 }
 
 }  // namespace
@@ -120,14 +164,22 @@
 
 bool grew_by_more_than(const Measure& measure, double percent) {
   if (!measure.in_both() || *measure.after <= *measure.before) return false;
-  // Growth from nothing exceeds whatever percentage is asked for.
-  if (*measure.before == 0) return true;
-  // In long double, so that counts near 2^64 keep their digits.
-  const long double before = *measure.before;
-  const long double after = *measure.after;
-  // Multiplied out, so nothing is divided, and the limit itself does not count: with 5 percent and
-  // 200 before, 210 gives 1000 > 1000, which is false, and 211 gives 1100 > 1000, which is true.
-  return (after - before) * 100.0L > before * static_cast<long double>(percent);
+  // Growth from nothing exceeds whatever percentage is asked for, and any growth exceeds a
+  // percentage of 0 or below.
+  if (*measure.before == 0 || percent <= 0) return true;
+  // Nothing exceeds infinity, and NaN compares as false.
+  if (!std::isfinite(percent)) return false;
+  // The double nearest to 0.7 is a little less than 0.7, so growth of exactly 0.7 percent would
+  // exceed it. The limit is therefore taken as a decimal number, and both sides are multiplied out
+  // to whole numbers of any length. The limit itself does not count: with 0.7 percent and 1000
+  // before, 1007 gives 7000 > 7000, which is false, and 1008 gives 8000 > 7000, which is true.
+  const Decimal limit = shortest_decimal(percent);
+  const std::string growth =
+      std::to_string(*measure.after - *measure.before) + std::string(2 + limit.places, '0');
+  const std::string allowed = product_digits(std::to_string(*measure.before), limit.digits);
+  // Without leading zeros, the longer number is the larger one.
+  if (growth.size() != allowed.size()) return growth.size() > allowed.size();
+  return growth > allowed;
 }
 
 uint64_t accesses_of(const Block& block) {
